Url::parse can return a URL whose href() does not read back as the same URL. Blanks or control characters before the scheme, and tabs or newlines inside it, end up in scheme() and href(), and the scheme is then not recognised as special. Such text should give the same result as the clean text, including a refusal where the clean text is refused. Separately, a URL without an authority whose path normalises to one starting with "//" is written so that the path looks like a host; "foo:/.//bar" should keep that href, with path() still "//bar".

Url::parse looks at the incoming text twice, and the two looks do not agree. It first searches the raw text for a colon and lower-cases everything before it to get the scheme. Only afterwards does it call lenient_encode, which trims blanks and controls from both ends and drops tabs, newlines and carriage returns. So parse_uri checks a cleaned text, while the scheme that parse keeps comes from the text before cleaning.

A leading space shows the effect. For " HTTP://Host:80/a" the raw prefix is " HTTP", so scheme becomes " http" with the space still in front. special_of compares exactly, finds no such name in the table and returns null. lenient_encode then trims the space, parse_uri accepts "HTTP://Host:80/a", and url.scheme_ is set to " http". Since rebuild starts href_ with scheme_, the serialised URL begins with a space.

The damage goes beyond one stray character. The class promises lower-case hosts and dropped default ports for special schemes, and the null special pointer probably switches all of that off, so the upper-case host and the port 80 survive. lenient_encode is also told that the scheme is not special, so it does not turn backslashes into slashes. A newline inside the scheme, as in "ht\ntp://Host/", behaves the same way: parse_uri sees a good scheme and the object stores a bad one.

Trailing blanks are harmless today, because they never reach the scheme and lenient_encode trims them. The fault therefore lies purely in the order of the steps. Cleaning has to come before the scheme is cut off, and both the table lookup and the strict parser should work from that single cleaned text.

The smallest repair would be to trim again in Url::parse before the search for the colon. I don't want that, because it puts the same rule in two places, and a trim alone still misses tabs and newlines inside the scheme. Copying the scheme back from the parsed view would give url.scheme_ a clean value, but it comes too late: special has to be known before lenient_encode runs, since the backslash rule depends on it.

So I give the cleaning its own function, clean_text, and let split_scheme call it and cut the result at the first colon. The result is a small SplitText with the lower-cased scheme and the rest. lenient_encode then receives only what follows the colon and starts at index 0, so it no longer has to find the scheme itself. Url::parse joins scheme, colon and encoded rest for parse_uri, which means that the scheme being checked is exactly the scheme being stored.

Text without a colon needs care. At present lenient_encode returns the cleaned text unchanged and parse_uri refuses it with its own message. I keep that behaviour by recording has_scheme in SplitText: when it is false, rest holds the whole cleaned text and goes to parse_uri as it is. An empty scheme string alone could not express this, because ":x" has a colon and an empty scheme, and that text must still reach the parser with its colon.

With the new order, " HTTP://Host:80/a" is cleaned first, so the scheme is "http" and special_of finds its entry, whose default port is "80". The parser receives "http://Host:80/a". From there the text takes the same route as if the space had never been there, and by the class's rules for special schemes the href should come out as "http://host/a". The same holds for "ht\ntp://Host:80/a", since clean_text drops the newline before the colon is looked for.

One consequence is that some text now fails where it used to pass. " http://" has no host, but as an unrecognised scheme it probably slips past the check that special schemes must have one. Once the scheme is recognised, it should be refused just as "http://" is. That is the right outcome, because surrounding blanks should not decide whether a URL is valid.

The second fault is in rebuild, and it also breaks the reading back of href(). When has_authority_ is false, rebuild writes the scheme, a colon and then path_ directly. remove_dot_segments can leave a path that begins with two slashes: for "/.//bar" the "/./" branch drops two characters and leaves "//bar". So "foo:/.//bar" is serialised as "foo://bar", and any reader takes "bar" there for the host. Because operator== compares href_, the URL also counts as equal to a parsed "foo://bar", although one has an authority and the other has none.

The WHATWG serialiser handles this by writing "/." before such a path, and I do the same in rebuild. "foo:/.//bar" then gives an href of "foo:/.//bar", and parsing it again yields the path "//bar" and the same href. Keeping the dot segment inside path_ instead would make path() report something that is not normalised. Refusing the input would reject a valid URL.

The condition in rebuild needs both halves. With an authority, a path such as "//x" is unambiguous after the host and must be written as it stands, so the prefix is limited to URLs without one. A path with a single leading slash or none cannot be mistaken for an authority either. Since the rule sits in rebuild, it also holds after a setter has changed the query or the fragment of such a URL, because rebuild writes the whole href again each time.

Several comments have to follow the code. The one on special_of names Url::parse as the place where the scheme is lower-cased, and that becomes split_scheme. The description at the top of the file should give the new order of steps, and the comment on lenient_encode should no longer claim the trimming. A short remark in the "/./" branch of remove_dot_segments points to rebuild, because the reason for the prefix is hard to guess from either function alone.

Tests should compare dirty and clean text directly: a leading space, a leading control character, and a tab or newline inside the scheme should each give the same href(), scheme() and is_special() as the clean form, and " http://" should fail. A text without a colon should still be refused. For the path, "foo:/.//bar" should have has_authority() false, path() "//bar" and an href that parses back to an equal URL, also after set_query. A URL with an authority and a double slash in its path should show that no prefix appears there.

@@ -1,7 +1,8 @@
 /*
  * Turns outside text into a normalised URL and keeps its serialised form in step with its parts.
- * Parsing lower-cases the scheme, repairs the text so the strict grammar can take it, lets
- * Boost.URL split it, then normalises port, host and path by rules that depend on whether the
+ * Parsing cleans the text of stray blanks and controls, cuts off and lower-cases the scheme,
+ * repairs the rest so the strict grammar can take it, lets Boost.URL split the result, then
+ * normalises port, host and path by rules that depend on whether the
  * scheme is in the table of special ones. The full text is joined from the stored pieces by one
  * method, which parsing and both setters call last; a new setter must do the same.
  */
@@ -29,7 +30,7 @@
                                                  {"ftp", "21"},
                                                  {"file", ""}}};
 
-// Compares exactly, so the scheme must already be lower case, as Url::parse makes it. The result
+// Compares exactly, so the scheme must already be lower case, as split_scheme makes it. The result
 // points into the constant table and needs no release; null means not special.
 const SpecialScheme* special_of(std::string_view scheme) {
   for (const auto& s : kSpecial)
@@ -63,25 +64,47 @@
   out += kHex[c & 15];
 }
 
-// Brings outside text into a form the strict URI grammar accepts, as the
-// WHATWG parser would read it: surrounding blanks and controls trimmed, tabs
-// and newlines removed, and everything else that a URI cannot hold
-// percent-encoded. The authority is left alone apart from that.
-std::string lenient_encode(std::string_view text, bool special) {
+// Outside text, cleaned and cut at its first colon. Without a colon has_scheme is false, scheme
+// is empty and rest is the whole cleaned text; otherwise rest is what follows the colon.
+struct SplitText {
+  bool has_scheme = false;
+  std::string scheme;
+  std::string rest;
+};
+
+// Drops what the WHATWG parser ignores: blanks and controls at both ends, and tabs and newlines
+// anywhere in the text, even inside the scheme.
+std::string clean_text(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-  std::string in;
-  in.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
   for (char c : text)
-    if (c != '\t' && c != '\n' && c != '\r') in += c;
-
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  return out;
+}
+
+// Cleaning comes before the search for the colon, so that no blank or newline can become part of
+// the scheme. The scheme is lower-cased but not checked; parse_uri does that.
+SplitText split_scheme(std::string_view text) {
+  SplitText split;
+  split.rest = clean_text(text);
+  size_t colon = split.rest.find(':');
+  if (colon == std::string::npos) return split;
+  split.has_scheme = true;
+  split.scheme.reserve(colon);
+  for (size_t i = 0; i < colon; ++i) split.scheme += lower(split.rest[i]);
+  split.rest.erase(0, colon + 1);
+  return split;
+}
+
+// Brings the cleaned text after the scheme's colon into a form the strict URI
+// grammar accepts, as the WHATWG parser would read it: everything that a URI
+// cannot hold is percent-encoded. The authority is left alone apart from that.
+std::string lenient_encode(std::string in, bool special) {
   std::string out;
   out.reserve(in.size() + 8);
-  size_t i = in.find(':');
-  // Without a colon there is no scheme; the text goes back as it is and parse_uri refuses it.
-  if (i == std::string::npos) return in;
-  out.append(in, 0, i + 1);
-  ++i;
+  size_t i = 0;
   // Must run before the authority is looked for, so that http:\\host\path is read with forward
   // slashes. A query or fragment keeps its backslashes here, and they become %5C below.
   if (special)
@@ -125,6 +148,8 @@
   std::string out;
   while (!path.empty()) {
     if (path.starts_with("/./")) {
+      // Makes //b out of /.//b. Without an authority rebuild has to guard such a path, or it
+      // would read as a host.
       path.remove_prefix(2);
     } else if (path == "/.") {
       path = "/";
@@ -150,18 +175,19 @@
 bool Url::is_special() const { return special_of(scheme_) != nullptr; }
 
 Result<Url> Url::parse(std::string_view text) {
-  auto colon = text.find(':');
-  std::string scheme;
-  if (colon != std::string_view::npos)
-    for (char c : text.substr(0, colon)) scheme += lower(c);
+  const SplitText split = split_scheme(text);
+  const std::string& scheme = split.scheme;
   const SpecialScheme* special = special_of(scheme);
-  std::string encoded = lenient_encode(text, special != nullptr);
+  // Without a colon there is no scheme; the text goes on as it is and parse_uri refuses it.
+  std::string encoded = split.rest;
+  if (split.has_scheme) encoded = scheme + ':' + lenient_encode(split.rest, special != nullptr);
   auto parsed = boost::urls::parse_uri(encoded);
   if (!parsed) return fail(parsed.error().message());
   // A view into encoded, which must outlive it; the parts are copied into strings below.
   const boost::urls::url_view& v = *parsed;
 
   Url url;
+  // The same characters that parse_uri has just accepted, so href() starts with a valid scheme.
   url.scheme_ = scheme;
   url.has_authority_ = v.has_authority();
   if (url.has_authority_) {
@@ -249,6 +275,9 @@
       href_ += *port_;
     }
   }
+  // Without an authority, a path that begins with "//" would be read back as one. The "/." keeps
+  // them apart, and parsing drops it again as a dot segment; path_ itself stays without it.
+  if (!has_authority_ && path_.starts_with("//")) href_ += "/.";
   href_ += path_;
   if (query_) {
     href_ += '?';
